When the party type is changed more than once, changes made to party members in between are lost. For example, a trainer is stored with one type, the user picks a second type and sets a new level, and then picks a third. The member goes back to the level that the stored type holds. Picking the same type again does this too. The party's members should keep their values through such a change wherever the type being left and the new type both have the field. Otherwise a save can silently write outdated members.

SelectPartyType converts the members with ConvertParty(m_party, m_read.Room.Type, type). The source layout is therefore always the one that the party had when it was read, whatever layout the record has at the moment. That is correct for the first change of type, because the record and the room then agree. It is wrong for any later change, because the values the user has been working on are in a different entry of the slot.

The box rules show where those values go. LevelChanged, AiValueChanged, SelectSpecies, SelectHeldItem and SelectAttack all call WordsOf with m_record.PartyType() and write through the pointer they get. A PartySlot keeps a Plain, an Attack and a Full entry side by side, and such an edit reaches only the entry of the record's layout. The entry of the room's layout does not learn of it, and that is the entry the next conversion reads.

Take a party stored as type 0 whose first member has level 10. The user selects type 1, so the Attack entry gets level 10, and then types 50 into the level box. Attack.Level is now 50 and Plain.Level is still 10. Selecting type 3 converts from type 0, so Full.Level becomes 10. ShowPartySlot then puts the old level back in the box, and the prize money is worked out again after the level has been lost.

Selecting the same type twice is a smaller form of the same fault. With the party stored as type 0 and already changed to type 1, choosing type 1 again runs the conversion from type 0 once more and overwrites the Attack entries. A choice that changes nothing should leave the members alone. A party taken in as a whole by SetParty is probably exposed in the same way, since its members arrive in the layout that the given party names, which need not be the room's.

The obvious fix is to pass m_record.PartyType() as the source instead of the room's type. I do not want that, because it moves the loss elsewhere. With a party stored as type 3, going to type 0 and back to type 3 would convert from an entry that has no held item and no attacks, so the stored moves would be gone. Converting from the room's layout is what lets them return today, and that is worth keeping.

Another option is to have each box rule write its value into every layout of the slot. That would keep level, AI value and species in step, but it does not cover attacks edited in type 1 when the room is type 0: the source layout has no attack words to hold them, so a change to type 3 would still drop them. It would also alter entries that belong to layouts the user is not editing.

So I do both steps in order. The members are converted from the room's layout as now, and then the words they had in the layout being left are laid over the result, wherever both layouts have the word. The first step supplies what the layout being left lacks, and the second brings the current values. In the example, the conversion gives Full.Level 10 and the carry then sets it to 50.

The values to carry have to be copied before ConvertParty runs. Types 0 and 2 share the Plain entry, with its fourth word serving as the held item only for type 2, so a conversion may write to the very entry I need to read. A local copy of the Party taken first removes any dependence on how ConvertParty treats that word. A Party is six small slots, so the cost of the copy does not matter for a user's choice in a box.

When the chosen type equals the record's type, I skip the conversion and the carry altogether. Carrying every named word back would almost do, but MemberWords has no pointer for the spare word of an AttackEntry, so doing nothing is both simpler and more exact. The repoint alert, the slot display and the prize money are still refreshed in that case, as they are now.

I limit the carry to the members within the record's count, using PartyMembersToTransfer, which also caps the number at six. Slots past the count are not part of the party, and their entry in the layout being left may never have been filled. Copying zeros from there over a properly converted slot would create an empty member as soon as the party grows again. Those slots therefore keep what the conversion from the room's layout gives them.

A type above 3 needs no special case in the carry. WordsOf gives only null pointers for such a type, so if the stored record has one, nothing is carried and the result is what ConvertParty alone produces. Attacks edited in type 1 do not survive a stay in type 0 when the room is type 0, because type 0 has nowhere to keep them. That follows from carrying only between the layout being left and the new one.

The carry has to ask the same question as the five box rules: does this layout have this word at all? At present each rule spells out the slot lookup, the null check and the cast for itself. Adding a sixth version of that knowledge would be a poor way to fix a fault that comes from layouts being handled apart. I therefore put the lookup of the shown member's words, the guarded write and the access to one attack word into small functions local to this file, and let the box rules use them. Nothing outside needs a new declaration.

The box rules must keep their results. LevelChanged still writes only when no load is in progress and still updates the prize money either way. The selection rules still return early on a negative selection. SelectAttack still accepts 0 to 3, now expressed through the number of attack words, which the carry loop also uses. The values are still narrowed to int16_t when they are written.

Tests should start from a type 0 party, select type 1, set a level and an attack, select type 3, and expect both values in the Full entry. A second case should select type 1 twice with an edit in between and expect the edit to remain. A third should go from a stored type 3 to type 0, change the level, return to type 3, and expect the new level together with the stored attacks. The last expectation rests on ConvertParty leaving the attacks alone when both of its types are the same, which its stated rule suggests but which the test should confirm.

@@ -1,5 +1,6 @@
 // The rules of the party boxes: its size, layout and address, the shown
-// slot's member, and the repoint alert they lead to.
+// slot's member, what the members keep through a change of layout, and the
+// repoint alert they lead to.
 #include "form/TrainerEditor.h"
 
 #include "rom/Pointers.h"
@@ -9,6 +10,55 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The attack words of a member, in the layouts that have them.
+constexpr int kAttackWords = 4;
+
+// The words of the member the slot bar shows, in the layout of the record.
+MemberWords ShownWords(Party& party, const EditorView& view, const TrainerRecord& record) {
+    return WordsOf(party[static_cast<size_t>(view.Slot)], record.PartyType());
+}
+
+// Attack word `i` (0 to 3) of a member; null when its layout has no attacks.
+template <class Words> auto AttackWord(const Words& words, int i) {
+    return words.Attacks ? words.Attacks + i : nullptr;
+}
+
+// A null word pointer means the member's layout has no such word, so nothing is written.
+void PutWord(int16_t* word, int32_t value) {
+    if (word) *word = static_cast<int16_t>(value);
+}
+
+// Copies a word that both layouts have; a word that either one lacks is left alone.
+void CarryWord(const int16_t* from, int16_t* to) {
+    if (from && to) *to = *from;
+}
+
+// Carries the values of one member from its entry of layout `fromType` to its entry of `toType`.
+void CarryMember(const PartySlot& from, int fromType, PartySlot& to, int toType) {
+    const ConstMemberWords old = WordsOf(from, fromType);
+    const MemberWords now = WordsOf(to, toType);
+    CarryWord(old.AiValue, now.AiValue);
+    CarryWord(old.Level, now.Level);
+    CarryWord(old.Species, now.Species);
+    CarryWord(old.HeldItem, now.HeldItem);
+    for (int i = 0; i < kAttackWords; ++i)
+        CarryWord(AttackWord(old, i), AttackWord(now, i));
+}
+
+// The same for the members of a party of `count`. Slots past the count are no members: their entry
+// of `fromType` may never have been filled, so they are left as they are.
+void CarryMembers(const Party& from, int fromType, Party& to, int toType, int32_t count) {
+    const int members = PartyMembersToTransfer(count);
+    for (int m = 0; m < members; ++m) {
+        const auto slot = static_cast<size_t>(m);
+        CarryMember(from[slot], fromType, to[slot], toType);
+    }
+}
+
+} // namespace
 
 void TrainerEditor::SetPartyAddress(std::u16string_view text) {
     m_view.PartyAddress = text;
@@ -66,10 +116,18 @@
     m_view.PartyType = type;
     if (!m_loading) {
         UpdateRepointAlert();
-        // Members are converted from the layout of the party as it was read (Room.Type) to the new
-        // type, and the record gets the new type afterwards.
-        ConvertParty(m_party, m_read.Room.Type, type);
-        m_record.SetPartyType(static_cast<uint8_t>(type));
+        // The type the party already has changes nothing in its members.
+        const int left = m_record.PartyType();
+        if (type != left) {
+            // Members are converted from the layout of the party as it was read (Room.Type), which
+            // may hold items and attacks that the layout being left has no words for. The values
+            // they have in the layout being left then go on top, because edits are made there.
+            // They are copied first: types 0 and 2 share an entry, which the conversion may write.
+            const Party before = m_party;
+            ConvertParty(m_party, m_read.Room.Type, type);
+            CarryMembers(before, left, m_party, type, m_record.PartyCount());
+            m_record.SetPartyType(static_cast<uint8_t>(type));
+        }
     }
     if (!m_opened.Lists.Trainers.empty()) ShowPartySlot();
     UpdatePrizeMoney();
@@ -114,12 +172,7 @@
     // An empty box leaves the member's level unchanged. While loading, only the prize money is
     // worked out again.
     if (!n) return;
-    if (!m_loading) {
-        const MemberWords w =
-            WordsOf(m_party[static_cast<size_t>(m_view.Slot)], m_record.PartyType());
-        // A null word pointer means the slot's layout has no such word, so nothing is written.
-        if (w.Level) *w.Level = static_cast<int16_t>(*n);
-    }
+    if (!m_loading) PutWord(ShownWords(m_party, m_view, m_record).Level, *n);
     UpdatePrizeMoney();
 }
 
@@ -137,32 +190,28 @@
     const auto n = m_view.AiValue.Number();
     // A change of AI value does not update the prize money, unlike a change of level.
     if (!n || m_loading) return;
-    const MemberWords w = WordsOf(m_party[static_cast<size_t>(m_view.Slot)], m_record.PartyType());
-    if (w.AiValue) *w.AiValue = static_cast<int16_t>(*n);
+    PutWord(ShownWords(m_party, m_view, m_record).AiValue, *n);
 }
 
 void TrainerEditor::SelectSpecies(int index) {
     SetSelectionIfListed(m_view.Species, index, m_opened.Lists.Species.size());
     // A selection below 0 writes nothing to the member.
     if (m_loading || m_view.Species < 0) return;
-    const MemberWords w = WordsOf(m_party[static_cast<size_t>(m_view.Slot)], m_record.PartyType());
-    if (w.Species) *w.Species = static_cast<int16_t>(m_view.Species);
+    PutWord(ShownWords(m_party, m_view, m_record).Species, m_view.Species);
 }
 
 void TrainerEditor::SelectHeldItem(int index) {
     SetSelectionIfListed(m_view.HeldItem, index, m_opened.Lists.Items.size());
     if (m_loading || m_view.HeldItem < 0) return;
-    const MemberWords w = WordsOf(m_party[static_cast<size_t>(m_view.Slot)], m_record.PartyType());
-    if (w.HeldItem) *w.HeldItem = static_cast<int16_t>(m_view.HeldItem);
+    PutWord(ShownWords(m_party, m_view, m_record).HeldItem, m_view.HeldItem);
 }
 
 void TrainerEditor::SelectAttack(int i, int index) {
-    if (i < 0 || i > 3) return;
+    if (i < 0 || i >= kAttackWords) return;
     int& selection = m_view.Attacks[static_cast<size_t>(i)];
     SetSelectionIfListed(selection, index, m_opened.Lists.Moves.size());
     if (m_loading || selection < 0) return;
-    const MemberWords w = WordsOf(m_party[static_cast<size_t>(m_view.Slot)], m_record.PartyType());
-    if (w.Attacks) w.Attacks[i] = static_cast<int16_t>(selection);
+    PutWord(AttackWord(ShownWords(m_party, m_view, m_record), i), selection);
 }
 
 void TrainerEditor::UpdateRepointAlert() {
